`velmora collector` ends only on SIGINT, SIGTERM or the batch count of `--once`. A script that runs it with `--once 3` therefore hangs if the engine uploads only two batches, and it has to bring its own timer to get out.

Add a `--for SECONDS` option, a whole number from 1 to 86400, that ends the run once that time has passed. If `--once` was given and its batches have not arrived by then, the command should say on standard error how many came and exit with status 1. Without `--once`, running out of time is a normal end. Runs without `--for` must behave as they do today.

`runCollector` has two ways to finish today. Either `signalWaiter` returns from `sigwait` and calls `service->stop()`, or the service reaches `stopAfterBatches` and `waitUntilFinished()` returns by itself. `sigwait` has no timeout, so if the expected batches never arrive and nobody sends a signal, both threads block forever. That is tolerable for a person at a terminal, who can press Ctrl-C, but not for a script that uses `--once` to check what was uploaded.

Take `--once 3` with an engine that sends one batch and then goes quiet. Under the present lines the main thread stays in `waitUntilFinished()`, the waiter stays in `sigwait`, and the command never returns. An external kill with SIGTERM does end it, but then the last line returns 0 unless the log failed. So the script gets a success status from a run that missed two of its three batches.

The signal waiter is the natural place for a time limit. It already exists to stop the service from outside the service's own handlers, and the main thread already joins it. I give it a bounded wait instead of adding a third thread with a condition variable. A separate timer thread would need its own wake-up and its own join when a signal or the batch limit wins, which is the same coordination a second time.

The wait moves into a helper, `signalCame`, which answers whether a signal arrived before the time was up. Without a limit it calls `sigwait` exactly as the lambda does now, so a run without `--for` takes the same path as before. With a limit it uses `sigtimedwait`, which belongs to the same POSIX family as the calls already here. Not every POSIX-like system provides `sigtimedwait`; macOS lacks it. If the tool is also built there, that has to be checked first. The paths and conventions of the program suggest Linux, so I accept it.

`sigtimedwait` can fail for two reasons that matter here. `EAGAIN` means the time has passed, while `EINTR` means that a handler for some other signal interrupted the wait. Treating `EINTR` as a timeout would end the run early, and restarting with the full duration would extend it. So I fix a deadline on `steady_clock` at the start and recompute what is left on every pass, clamped at zero so that the `timespec` is never negative. With nothing left, the call simply polls once and then reports the timeout.

The clock starts when the waiter thread enters `signalCame`, just after `service->start()` has returned. The time a script asks for is therefore time in which the collector accepts connections, and reading the served files does not eat into it. It also means that a port that cannot be had still fails in `start()` and reaches the existing catch block, before any timer exists.

The main thread has to know why the run ended, so the lambda stores the answer in `timeRanOut`. A plain `bool` is enough. The waiter writes it, and the main thread reads it only after `signalWaiter.join()`, which orders the two accesses. An atomic would suggest a concurrent read that does not happen.

Running out of time is not in itself a failure. With `--for 60` and no `--once`, the user asked to watch for a minute and got it, so the status stays 0 unless the log failed. It becomes a failure only when a batch count was asked for and not met. No special case is needed for that: `stopAfterBatches` is 0 by default, and no received count is below 0.

There is a narrow race to settle. The last batch can arrive just as the time runs out, before the main thread has sent its SIGTERM to the waiter. `timeRanOut` would then be true although the goal was met, so I also compare `service->batchCount()` with `options.stopAfterBatches`. The comparison alone would not do either, because `batchCount()` counts only batches that decoded, while the limit is described in terms of batches received. A run that the batch limit ended must not be failed over that difference. Requiring both conditions covers both cases, and by then `stop()` has let the requests in progress finish, so the count is settled.

With `--once 3 --for 30` and one batch received, the new lines work out like this. After 30 seconds `signalCame` returns false, `timeRanOut` becomes true and the waiter stops the service. The main thread joins it, finds 1 below 3, and passes `sayError` the text "--for 30 ended the run with 1 of 3 batches received". The command returns 1. If all three batches arrive after 12 seconds instead, `waitUntilFinished()` returns, `pthread_kill` wakes the waiter with about 18 seconds left, `signalCame` returns true, and the status is 0.

The existing `pthread_kill` needs no guard for the new case. When the time limit ends the run, the waiter may already have returned, but it has not been joined, so its handle is still valid. A run ended by a signal is in the same position today. Only the comment above the call has to change, because a signal is no longer the sole alternative to the batch limit.

On the command line I use `tools::wholeNumber`, as `--once` does, with a lower bound of 1. A limit of 0 seconds would be either pointless or a second spelling of "no limit", and leaving the option out already says that. The upper bound is a day, held in `kLongestRunSeconds`. It is ample for a script, and it keeps the `steady_clock` arithmetic far from overflow, which an unbounded 64-bit number of seconds would not. The value lives in its own shared optional beside `options`, because `CollectorOptions` describes the service, and how long the command keeps it running is the command's concern. The range is checked by the parser, so `refusedCollectorOptions` has nothing to add.

A user who interrupts a run with Ctrl-C before the `--once` count is reached still gets status 0, even when `--for` is given. I considered making every unmet count a failure, but that would change the result of command lines that work today. The new failure status is tied strictly to the new option.

Tests should pin down four outcomes, each with `--for 1` to stay quick. With no `--once` and no traffic, the command ends by itself with status 0. With `--once 1` and no traffic, it ends with status 1 and the message names 0 of 1 batches. With `--once 1` and one valid batch sent at once, it ends with status 0 and no message. A SIGTERM sent well before a long limit still ends the run promptly with status 0. `--for 0` and `--for 86401` should both be refused with status 2. If a list of the tool's options is kept in its documentation, `--for` probably belongs there too.

@@ -3,11 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/collector/collector_service.h"
@@ -21,6 +28,9 @@
 using tools::collector::CollectorOptions;
 using tools::collector::CollectorService;
 
+// The longest run --for may ask for: a day, in seconds.
+constexpr std::int64_t kLongestRunSeconds = 24 * 60 * 60;
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -29,12 +39,39 @@
     return signals;
 }
 
-// Serves until SIGINT, SIGTERM or the batch limit. The signals are blocked
-// before any thread starts, so that every thread inherits the mask and only
-// the waiting thread takes them. Options the service refuses (an address
-// other than loopback, a file it cannot serve) end the command as the
-// command line's errors do, with status 2; a port it cannot have, with 1.
-int runCollector(const CollectorOptions& options) {
+// Waits for one of the signals, which the caller has blocked, for `seconds`
+// at the longest when they are given; answers whether one came before the
+// time was up.
+bool signalCame(const sigset_t& signals, std::optional<std::int64_t> seconds) {
+    if (!seconds) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1) return true;
+        // The handler of another signal cuts the wait short: what is left
+        // of the time is then waited out.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Serves until SIGINT, SIGTERM, the batch limit or, when `runSeconds` are
+// given, the end of that time. The signals are blocked before any thread
+// starts, so that every thread inherits the mask and only the waiting thread
+// takes them. Options the service refuses (an address other than loopback, a
+// file it cannot serve) end the command as the command line's errors do,
+// with status 2; a port it cannot have, with 1, as does a time that is up
+// before the batches asked for have come.
+int runCollector(const CollectorOptions& options, std::optional<std::int64_t> runSeconds) {
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::unique_ptr<CollectorService> service;
@@ -46,18 +83,30 @@
     }
     try {
         service->start();
-        std::thread signalWaiter([&service, signals] {
-            int signal = 0;
-            sigwait(&signals, &signal);
+        // Written by the waiter, read once it is joined.
+        bool timeRanOut = false;
+        std::thread signalWaiter([&service, &timeRanOut, signals, runSeconds] {
+            timeRanOut = !signalCame(signals, runSeconds);
             service->stop();
         });
         service->waitUntilFinished();
         service->stop();
-        // Wakes the waiter when the batch limit, not a signal, ended the run.
+        // Wakes the waiter when the batch limit, not a signal or the time
+        // limit, ended the run.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
-        // Said as it happened: the batches after it are in no log.
-        return service->logFailure() ? 1 : 0;
+        // The last batch can come just as the time runs out: the run has
+        // then got what it was asked for.
+        const std::size_t received = service->batchCount();
+        const bool batchesMissed = timeRanOut && received < options.stopAfterBatches;
+        if (batchesMissed) {
+            tools::sayError("velmora collector", "--for " + std::to_string(*runSeconds) + " ended the run with " +
+                                                     std::to_string(received) + " of " +
+                                                     std::to_string(options.stopAfterBatches) + " batches received");
+        }
+        // A log failure was said as it happened: the batches after it are in
+        // no log.
+        return batchesMissed || service->logFailure() ? 1 : 0;
     } catch (const std::exception& failure) {
         tools::sayError("velmora collector", failure.what());
         return 1;
@@ -98,6 +147,8 @@
 
 tools::CommandRegistration registration([](CLI::App& app, int& status, const platform::LaunchOptions& launch) {
     auto options = std::make_shared<CollectorOptions>();
+    // How long the command keeps the service running; none: no limit.
+    auto runSeconds = std::make_shared<std::optional<std::int64_t>>();
     auto* command = app.add_subcommand("collector", tools::summaries::kCollector);
     const auto served = tools::pathGiven("a file (or leave the option out to serve none)");
     command->add_option("--port", options->port, "port to listen on; 0 picks a free one")
@@ -128,14 +179,17 @@
         ->default_str("204");
     command->add_option("--log", options->logPath, "append one JSON object per received batch to this file")
         ->check(tools::pathGiven("a file (or leave the option out for no log)"));
+    command->add_option("--for", *runSeconds,
+                        "stop after this many seconds; with --once, status 1 when its batches have not come by then")
+        ->transform(tools::wholeNumber(1, kLongestRunSeconds));
     command->add_option("--once", options->stopAfterBatches, "stop after this many batches")
         ->transform(tools::wholeNumber(0, std::numeric_limits<std::int64_t>::max()));
     // Help refuses what the command refuses: everything but the port and
     // the log's opening is checked before it starts.
     tools::runCheckedWords(
         *command, [options, &launch] { return refusedCollectorOptions(*options, launch); },
-        [options, &status] {
-            status = runCollector(*options);
+        [options, runSeconds, &status] {
+            status = runCollector(*options, *runSeconds);
         });
 });
 
